`productionStep` hands the production code output planes that are already full of 0.0. If a step fails to write an element, that element comes back as 0.0, which is the right answer wherever the literal sum is also 0.0, such as the DETAIL of a constant signal. The comparison with the literal reference then passes over a real defect.

An output element that the production step never writes should make `productionStep` fail with an exception that says which output and which sample, whatever value the reference has there. Steps that write every element must return the planes they return today, and `literalStep` must keep its results.

Both `literalStep` and `productionStep` start with `emptyOutputs(step, M, N)`, which builds each plane as `std::vector<double>(count)`. That constructor value-initialises the elements, so every output sample is +0.0 before any numeric code runs. `productionStep` then calls the production function for the tag and returns the planes as they stand. Nothing separates a 0.0 that the step computed from a 0.0 that was there from the start.

This matters because the planes exist to be compared index by index with the literal ones, and 0.0 is a common correct result. filterG5 takes a difference of neighbours, so the DETAIL of a constant signal is zero. A border loop in the production code that stops one sample short is therefore invisible on exactly the simple signals that people reach for first. The declarations of the decompositions promise that every element is written, and this path should be able to hold them to it.

Take a constant signal of 3.0 with N equal to 4, and suppose `decompose1d` skipped the last element of DETAIL. Under the present code `out[1][3]` is 0.0 from the initialisation, the literal value is 0.0 as well, and the two agree. With the new code `out[1][3]` still holds the marker when the step returns, and `requireWritten` throws a `std::logic_error` whose text is "production step left the marker in output 1 at sample 3". If `decompose1d` writes all four elements, no marker survives and the caller receives the same values as before.

The smallest remedy would be to fill the production planes with an ordinary NaN and leave the rest to the comparison. That covers the constant signal, but it moves the blind spot instead of closing it. The test signals deliberately contain infinities and NaN, so the reference is NaN at many positions, and a comparison that accepts NaN against NaN would let an unwritten element through there. Suppose the literal DETAIL at sample 2 is NaN because an infinite sample falls under the filter: a skipped element filled with a plain NaN would probably pass.

So I want a fill that can be recognised after the step, independently of the reference. `kUnwrittenBits` is a quiet NaN with an arbitrary payload, and `isUnwritten` compares all 64 bits instead of asking whether the value is NaN. The default quiet NaN has a different bit pattern, so a NaN that the step computes from the usual test samples is not mistaken for the marker. A quiet NaN is also safer than a signalling one, because copying it through a `double` does not alter its payload. The bits go in and out through `std::memcpy`, which is well defined and does not depend on a recent language standard.

A NaN marker has a second use. If a step reads an output element before assigning it, for example by adding to it, the present 0.0 makes that harmless and hides it. Starting from the marker, the sum is NaN. Depending on how the platform propagates payloads, either the check throws or the result is a NaN that disagrees with any ordinary reference value. This is why the message says that the marker was left in the output, and does not claim that the element was never touched.

The one false alarm would need an output to carry exactly these 64 bits, which in practice means an input sample that already holds this NaN. I accept that for a test helper, and the comment on the constant says so. An ordinary finite number as the marker would be a worse choice, since it could be a legitimate result and would not spread through a sum.

I leave the literal path at zeros. `emptyOutputs` takes the fill as a parameter, and `literalStep` passes 0.0, which is the value its planes start from now. The literal forms probably assign every element too, but that still has to be checked before anyone relies on it. `literalStep` also feeds the fuzz harnesses, where a change of starting value would bring risk without helping to find defects in the production code.

The check belongs inside `productionStep`, after the switch, so that one call covers the four steps and each caller benefits without changes. The Octave reference program is one such caller, and it would now stop on a defective step instead of passing on a false zero. An empty plane has no elements to visit, so N equal to 0 passes. The cost is one pass over the outputs, which is small beside the filtering itself.

The existing comparisons should keep passing as they are, because the production steps are documented to write their outputs in full. A test worth having runs each of the four tags through `productionStep` at small sizes, including N equal to 1, and expects no exception and agreement with the literal planes. The throwing branch needs a step that is broken on purpose, so I would confirm it by temporarily shortening a loop in one production step.

@@ -2,9 +2,16 @@
  * Runs a step chosen by its tag on column-major planes, either through a set of literal functions
  * or through the production code. Both paths size their results with emptyOutputs and use the same
  * plane order, so their outputs can be compared index by index. On the literal path the 1D steps
- * are put together here from convolutions, while the 2D steps go through row tables.
+ * are put together here from convolutions, while the 2D steps go through row tables. The production
+ * path starts from outputs filled with a marker, and throws if a step leaves the marker anywhere.
  */
 #include "tests/step_reference.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/filters.h"
 #include "forward1d/decompose1d.h"
@@ -36,18 +43,46 @@
 
 namespace {
 
-Planes emptyOutputs(Step step, int M, int N) {
+// The marker of an output element that no step has written yet: a quiet NaN with an arbitrary
+// payload. It is recognised by its bits, so the NaNs that a step computes are not taken for it; only
+// an input sample with this very payload could be.
+constexpr std::uint64_t kUnwrittenBits = 0x7ff85d3a91c4e62bULL;
+static_assert(sizeof(double) == sizeof(kUnwrittenBits), "the marker must fill a double");
+
+double unwrittenMarker() {
+  double marker;
+  std::memcpy(&marker, &kUnwrittenBits, sizeof(marker));
+  return marker;
+}
+
+bool isUnwritten(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits == kUnwrittenBits;
+}
+
+// Throws at the first element that still holds the marker.
+void requireWritten(const Planes& out) {
+  for (std::size_t p = 0; p < out.size(); ++p)
+    for (std::size_t k = 0; k < out[p].size(); ++k)
+      if (isUnwritten(out[p][k]))
+        throw std::logic_error("production step left the marker in output " + std::to_string(p) + " at sample " +
+                               std::to_string(k));
+}
+
+// The output planes of a step, every element set to `fill`.
+Planes emptyOutputs(Step step, int M, int N, double fill) {
   // A 1D step ignores M, whatever the caller passes. The cast comes before the product, so a large
   // plane does not overflow int.
   const std::size_t count = static_cast<std::size_t>(shapeOf(step).twoDimensional ? M : 1) * N;
-  return Planes(shapeOf(step).outputs, std::vector<double>(count));
+  return Planes(shapeOf(step).outputs, std::vector<double>(count, fill));
 }
 
 }  // namespace
 
 // Sizes are not checked: each input plane must hold the full count of samples before the call.
 Planes literalStep(Step step, const LiteralForm& form, const Planes& inputs, int j, int M, int N) {
-  Planes out = emptyOutputs(step, M, N);
+  Planes out = emptyOutputs(step, M, N, 0.0);
   switch (step) {
     case Step::Decompose1d:
       // LOWPASS = filterH5 on the signal, DETAIL = filterG5 on it.
@@ -78,8 +113,10 @@
   return out;
 }
 
+// Throws std::logic_error if the step leaves an output element unwritten. Outputs that started at
+// zero would hide such an element wherever the literal sum is zero too.
 Planes productionStep(Step step, const Planes& inputs, int j, int M, int N) {
-  Planes out = emptyOutputs(step, M, N);
+  Planes out = emptyOutputs(step, M, N, unwrittenMarker());
   switch (step) {
     case Step::Decompose1d:
       decompose1d(inputs[0].data(), out[0].data(), out[1].data(), j, N);
@@ -96,5 +133,6 @@
       reconstruct2d(out[0].data(), inputs[0].data(), inputs[1].data(), inputs[2].data(), j, M, N);
       break;
   }
+  requireWritten(out);
   return out;
 }
